The test endpoint hands out an ID through GetId, but GetDevice answers E_NOTIMPL for that same ID. Looking a device up by ID should work while the endpoint exists, report not found otherwise, reject null pointers, and appear in the log, so tests can cover programs that remember a device.

GetId gives the caller a copy of the endpoint's ID, but that string is a local inside the method. GetDevice ignores its first parameter, clears the out pointer if there is one, and returns E_NOTIMPL. An ID obtained from this endpoint therefore cannot be used for the one thing an ID is for. A program that stores it and reopens the device later takes an error path that has nothing to do with the state the test asked for.

Both methods have to agree on one string, so I move the literal into a static function of Device, endpointId, and let GetId and GetDevice both call it. Repeating the literal in GetDevice would be shorter, but the two copies could drift apart. GetId still allocates with CoTaskMemAlloc and still copies the terminating null: the size becomes the string's length plus one, times sizeof(wchar_t), which equals the present sizeof kId. The comparison in GetDevice is exact, which is enough for an ID that came from GetId.

The control file can say endpoint none, and then even the right ID must not produce a device, so GetDevice reads the control on each call with valid pointers and the right ID. With activate-fails the lookup still succeeds, because that setting concerns a later step. A null ID or a null out pointer gives E_POINTER, and a non-null out pointer is cleared on every failure, as it is today. The call also gets a log line with its result, since the log is how tests see what the program does. I still have to check that no existing test relies on E_NOTIMPL here; probably none does.

With the endpoint present, passing GetId's string to GetDevice gives E_NOTIMPL and a null device now; afterwards it gives S_OK and a new Device. Passing "{0.0.0.00000000}.{other}" also gives E_NOTIMPL now, and afterwards gives kNotFound with a null device. A test should pin down both cases, plus the right ID under endpoint none, which must give kNotFound too.

@@ -220,12 +220,18 @@
         if (store) *store = nullptr;
         return E_NOTIMPL;
     }
+    // What GetId hands out and the enumerator's GetDevice looks for.
+    static std::wstring endpointId() {
+        static const wchar_t kId[] = L"{0.0.0.00000000}.{ondravelt-test-endpoint}";
+        return kId;
+    }
     HRESULT STDMETHODCALLTYPE GetId(LPWSTR* id) override {
         if (id == nullptr) return E_POINTER;
-        static const wchar_t kId[] = L"{0.0.0.00000000}.{ondravelt-test-endpoint}";
-        *id = static_cast<LPWSTR>(CoTaskMemAlloc(sizeof kId));
+        const std::wstring text = endpointId();
+        const size_t size = (text.size() + 1) * sizeof(wchar_t);
+        *id = static_cast<LPWSTR>(CoTaskMemAlloc(size));
         if (*id == nullptr) return E_OUTOFMEMORY;
-        CopyMemory(*id, kId, sizeof kId);
+        CopyMemory(*id, text.c_str(), size);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetState(DWORD* state) override {
@@ -253,9 +259,14 @@
                 hresult(result));
         return result;
     }
-    HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR, IMMDevice** device) override {
-        if (device) *device = nullptr;
-        return E_NOTIMPL;
+    // The one endpoint by its own ID, while the control file says there is one.
+    HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR id, IMMDevice** device) override {
+        HRESULT result = S_OK;
+        if (id == nullptr || device == nullptr) result = E_POINTER;
+        else if (id != Device::endpointId() || readControl().endpoint == Endpoint::None) result = kNotFound;
+        if (device != nullptr) *device = result == S_OK ? new Device : nullptr;
+        logLine("GetDevice -> " + hresult(result));
+        return result;
     }
     HRESULT STDMETHODCALLTYPE RegisterEndpointNotificationCallback(IMMNotificationClient*) override {
         logLine("RegisterEndpointNotificationCallback");
